When a backup goes wrong, too little can be found out afterwards. If the writer cannot be started, the error text is empty. If the archive cannot be created, the message names only the name shown to the user. minizip's own result on closing is lost, and so is a failed close in the destructor. Failures to read a file's time are silent too.

Please give a failed writer start a text with its cause. Please also record archive creation, writer start, closing, reported failures, refused starts and file time problems on standard error. Existing error codes and message texts should stay.

I start with Start, because its failures leave the user with the least. It calls ReportFailure(kNoError, {}) first, which empties the error text. If constructing AddingToZip then throws std::bad_alloc, or Run returns false, only error_ is assigned. The result is code kCannotStartWriter with an empty ErrorText, although these are failures with something to tell.

Start also folds two refusals into one condition, Running() || !archive_. Both return false without touching the code or the text, so a caller that reads ErrorText afterwards gets whatever was left there before. Nothing tells a start that came too early from one without an open archive.

Open has a different problem, which is about names. The backup controller passes it a partial path and the final archive path as shownName, and the messages use shownPath_. Suppose the archive is backup.zip.part, the shown name is backup.zip, and backup.zip.part already exists. The text then says that 'backup.zip' cannot be created because the file exists, while the user may find no backup.zip at all. That wording is right for the user, who knows only the final name, but somebody investigating needs the real one.

The third gap is minizip. Close compares the result of zipClose with ZIP_OK and then drops it. If errno is still 0, the message falls back to EIO. Take a zipClose that returns -104 and leaves errno at 0: today the text ends in "Input/output error", exactly as it would after a real EIO. The destructor goes further and ignores the result of zipClose completely, at a moment when nobody can ask the object for its error text any more.

The remaining silent place is GetFileDosTime. It returns false when stat or localtime_r fails, without a word about why, and the writer calls it without looking at the result. An entry can therefore probably end up with a meaningless time and leave no trace of it.

For a record that outlives the object I choose standard error. The header gives me no logging interface, and a new callback or member would have to be declared there. A small local function, Log, writes one line with a fixed prefix. It locks stderr for the whole line, because the writer thread reports failures as well and two lines must not mix. It also saves and restores errno, so logging cannot spoil a cause that a caller still wants to read.

I make Log a printf-style function instead of one that takes a finished std::string. The paths can be passed with c_str(), so logging from the destructor or after a failed allocation does not build further strings of its own. The format attribute lets the compiler check the arguments against the format.

ReportFailure is the natural place to record failures, since the writer and the controller both go through it. It logs the code and the text before the text is moved into errorText_, and it stays quiet for kNoError, which Start uses only as a reset. A stopped writer passes no text, so the line says in words that the writer was stopped. ErrorText remains empty in that case, because the user needs no explanation for a stop. A further benefit is that a later failure, which replaces the stored text, no longer wipes out every trace of the earlier one.

Closing moves into one helper, CloseArchive, used by both Close and the destructor. It clears errno, calls zipClose and copies errno at once. On failure it logs the minizip result and the raw errno value, and returns the value to tell the user, with EIO as the fallback. In the -104 example the user's text still ends in "Input/output error", but the log now has "minizip result -104, errno 0 (none given)". If errno is ENOSPC, the text and the log both give that cause. Close still empties archive_ with std::exchange before the result is looked at, so the handle cannot be closed twice.

In Open I copy errno directly after zipOpen2_64. At present it is read only after ::close and during the string concatenation, and either could in principle replace it. The descriptor also tells me something: if it is still set, OpenCreated could not make a stream from it, otherwise minizip failed later. The log line names which of the two happened. In the existing-file example, the log says that 'backup.zip.part' was not created, with the system's reason, while the message to the user keeps its wording.

In Start, both writer failures now go through ReportFailure with a text that names the backup file. For std::bad_alloc the cause is the system's text for ENOMEM. For a failed Run I say only that the writer thread cannot be started. Run returns just a bool, and errno is not a dependable source there, so printing it could put a wrong cause in front of the user. Building the text needs a little memory after an allocation has failed, but the read buffer is far larger than a message, so I accept that.

The two refusals become separate checks, each with its own log line. I deliberately do not call ReportFailure for them. While a writer runs, the code and text belong to that run, and overwriting them would make a healthy backup look failed. Successful steps get a line as well: the archive created, the writer starting with its file count, and the archive closed. A record that stops after the start line then shows how far the backup came. The start line is written before Run, so it cannot appear after a line from the new thread.

GetFileDosTime logs the system's reason for a failed stat or localtime_r and still returns false. I also log years that a DOS date cannot hold. A file from 1975 is stored as 1980 today and will still be, but the record now says that the year did not fit. Above 2107 the year no longer fits its seven bits, so the limit has to be checked on that side too. The function only reports these cases and does not change the value it returns, because correcting late years would be a separate decision about the stored date.

A test can capture standard error and call Open on an existing path with a different shown name, expecting the real path in the log and the shown name in ErrorText. Calling Start without an open archive should return false, log the refusal and leave Error as it was. A missing file passed to GetFileDosTime should give false and one line with its path. The two writer start failures are harder to provoke, so their texts may have to be checked by reading.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -35,6 +36,38 @@
     return file;
 }
 
+// Writes one line about the backup to standard error, for whoever looks into a failure later.
+// The stream stays locked for the whole line, since the writer thread logs too. errno is kept,
+// so that a caller can still read its cause afterwards.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    const int keptErrno = errno;
+    std::va_list values;
+    va_start(values, format);
+    ::flockfile(stderr);
+    std::fputs("backup: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(values);
+    errno = keptErrno;
+}
+
+// Closes the archive written into `file`; the handle is gone whatever the result. Gives 0 on
+// success, otherwise the errno value to tell the user: EIO where the system left none. The log
+// keeps minizip's own result and errno as they were, so that the two cases can be told apart.
+int CloseArchive(void* archive, const std::filesystem::path& file) {
+    errno = 0;
+    const int result = zipClose(static_cast<zipFile>(archive), nullptr);
+    const int cause = errno;
+    if (result == ZIP_OK) {
+        Log("archive '%s' closed", file.c_str());
+        return 0;
+    }
+    Log("archive '%s' not closed properly: minizip result %d, errno %d (%s)", file.c_str(), result,
+        cause, cause ? std::strerror(cause) : "none given");
+    return cause ? cause : EIO;
+}
+
 } // namespace
 
 Zipper::Zipper() {
@@ -54,7 +87,7 @@
     Abort();
     Join();
     if (archive_)
-        zipClose(static_cast<zipFile>(archive_), nullptr);
+        CloseArchive(archive_, path_); // only the log can tell a failure now
 }
 
 bool Zipper::SetOnProgress(ProgressCallback callback) {
@@ -96,6 +129,8 @@
     std::string reason;
     int descriptor = classlib::CreateExclusively(archive, 0600, &reason);
     if (descriptor < 0) {
+        // The text for the user has the shown name; the name that was really tried goes here.
+        Log("archive '%s' not created: %s", archive.c_str(), reason.c_str());
         ReportFailure(kCannotCreate,
                       "The backup file '" + shownPath_.string() + "' cannot be created: " + reason);
         return false;
@@ -108,15 +143,21 @@
     // failure, EIO is told instead.
     errno = 0;
     archive_ = zipOpen2_64(archive.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    const int cause = errno; // taken before close can replace it
     // Still set only when OpenCreated made no stream from it; otherwise the stream closes it.
-    if (descriptor >= 0)
+    const bool streamMade = descriptor < 0;
+    if (!streamMade)
         ::close(descriptor);
     if (!archive_) {
+        Log("archive '%s' not opened: %s, errno %d (%s)", archive.c_str(),
+            streamMade ? "minizip gave no handle" : "no stream for its descriptor", cause,
+            cause ? std::strerror(cause) : "none given");
         ReportFailure(kCannotCreate,
                       "The backup file '" + shownPath_.string() +
-                          "' cannot be created: " + std::strerror(errno ? errno : EIO));
-        return false;
-    }
+                          "' cannot be created: " + std::strerror(cause ? cause : EIO));
+        return false;
+    }
+    Log("archive '%s' created, shown as '%s'", path_.c_str(), shownPath_.c_str());
     return true;
 }
 
@@ -126,6 +167,11 @@
 }
 
 void Zipper::ReportFailure(int error, std::string text) {
+    // Logged before the text is moved away. A stopped writer leaves no text, since the user needs
+    // none, so the log says it in words. kNoError only resets the state.
+    if (error != kNoError)
+        Log("error %d: %s", error,
+            error == kStopped && text.empty() ? "the writer was stopped" : text.c_str());
     {
         const std::lock_guard<std::mutex> lock(errorTextLock_);
         errorText_ = std::move(text);
@@ -135,8 +181,15 @@
 }
 
 bool Zipper::Start(const std::vector<std::filesystem::path>& files) {
-    if (Running() || !archive_)
-        return false;
+    // A refusal is only logged: the error code and its text may belong to the running writer.
+    if (Running()) {
+        Log("start refused: a writer is still running");
+        return false;
+    }
+    if (!archive_) {
+        Log("start refused: no archive is open");
+        return false;
+    }
     Join();
     files_ = files;
     ReportFailure(kNoError, {});
@@ -144,16 +197,24 @@
     try {
         writer_ = std::make_unique<AddingToZip>(*this);
     } catch (const std::bad_alloc&) {
-        error_ = kCannotStartWriter; // the read buffer could not be allocated
-        return false;
-    }
+        // The read buffer could not be allocated.
+        ReportFailure(kCannotStartWriter,
+                      "The backup file '" + shownPath_.string() +
+                          "' cannot be written: " + std::strerror(ENOMEM));
+        return false;
+    }
+    // Logged before Run, so that no line of the new thread comes first.
+    Log("starting the writer: %zu files into '%s'", files_.size(), path_.c_str());
     // Set before Run, so that Running already holds when the thread begins; taken back when it
     // cannot be started.
     running_ = true;
     if (!writer_->Run()) {
         running_ = false;
         writer_.reset();
-        error_ = kCannotStartWriter;
+        // Run tells no cause, and errno need not hold one, so none is given.
+        ReportFailure(kCannotStartWriter,
+                      "The backup file '" + shownPath_.string() +
+                          "' cannot be written: the writer thread cannot be started");
         return false;
     }
     return true;
@@ -165,14 +226,13 @@
     Join();
     if (!archive_)
         return true;
-    errno = 0;
     // archive_ is emptied whatever the result, so that neither a second Close nor the destructor
     // passes the same handle to zipClose again.
-    const int result = zipClose(static_cast<zipFile>(std::exchange(archive_, nullptr)), nullptr);
-    if (result != ZIP_OK) {
+    const int cause = CloseArchive(std::exchange(archive_, nullptr), path_);
+    if (cause != 0) {
         ReportFailure(kCannotClose,
                       "The backup file '" + shownPath_.string() +
-                          "' cannot be written: " + std::strerror(errno ? errno : EIO));
+                          "' cannot be written: " + std::strerror(cause));
         return false;
     }
     return true;
@@ -204,12 +264,20 @@
 
 bool Zipper::GetFileDosTime(const std::filesystem::path& file, std::uint32_t& dosTime) {
     struct stat info {};
-    if (stat(file.c_str(), &info) != 0)
-        return false;
+    if (stat(file.c_str(), &info) != 0) {
+        Log("time of '%s' not read: %s", file.c_str(), std::strerror(errno));
+        return false;
+    }
     std::tm local{};
     const std::time_t modified = info.st_mtime;
-    if (!localtime_r(&modified, &local))
-        return false;
+    if (!localtime_r(&modified, &local)) {
+        Log("time of '%s' not converted to local time: %s", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The year has seven bits, so a DOS date ends with 2107. A year outside is only logged here.
+    const int lastWriteYear = local.tm_year + 1900;
+    if (lastWriteYear < 1980 || lastWriteYear > 2107)
+        Log("time of '%s': the year %d does not fit a DOS date", file.c_str(), lastWriteYear);
     // A DOS date counts years from 1980, so earlier years are written as 1980. Seconds are kept in
     // steps of two, an odd one rounded down. 15 March 2024, 14:30:20 gives the date 0x586F (year
     // 44, month 3, day 15) and the time 0x73CA (14, 30, 10), together 0x586F73CA.
